In the TIFF decoder, the code that picks the output pixel layout is hard to read and to check. Nested conditional expressions map channel count and bit depth to a format, the result variable starts out holding an error that means nothing, and the scanline reader is told the channel count separately from the format that already implies it. Make the choice of layout readable in one place, and let the scanline reader work from the format alone for its channel count. Decoded pictures, their formats and the error messages must stay exactly as they are.

The layout decision in `decode_tiff` is spread over three branches that all assign to one variable, `image`. That variable has to exist before the branches, so it is initialised with `std::unexpected(CatalogError{})`, and a comment has to explain that this error is a placeholder. Nothing in the code relies on that empty error, because each of the three branches overwrites it. A reader still has to check all three branches to be sure of that.

The integer branch is the hardest part to follow. It first computes `channels` from `gray` and `spp` with nested conditional expressions. It then turns `channels` back into a `PixelFormat` with a chain of three conditionals for 8 bits, and a second chain of the same shape for 16 bits. Finally it tests `bps == 8` again to pick the template argument of `read_scanlines`. The same facts are therefore encoded several times, and a slip in one chain would be easy to miss in review.

`read_scanlines` adds to this, because it takes both `channels` and `format`. The format already fixes the channel count: `channel_count` in the image header gives 1, 2, 3 or 4 for it. If the two arguments ever disagreed, the rows that `DecodedImage::create` sizes from the format would probably not match the number of samples copied per pixel. The current callers do keep them consistent, so this is not a live bug, but the signature permits a combination that has no meaning.

I want one function that answers a single question: which layout does the scanline path deliver for this picture, if any? `scanline_format` takes `gray`, `spp`, `bps` and `sample_format`, and returns `std::optional<PixelFormat>`. The only thing it works out first is whether an alpha sample is kept, which means `spp >= 2` for grey and `spp >= 4` for RGB. After that, each supported combination of sample format and depth has its own short block, and every other combination returns `std::nullopt`. The empty optional then replaces the final `else` as the signal for the RGBA reader.

In `decode_tiff` I keep `contig`, `gray` and `rgb` as they are, and only call `scanline_format` when `contig && (gray || rgb)` holds. The reading itself goes into an immediately invoked lambda with an explicit return type, so `image` is initialised once with a real result and the placeholder goes away. A separate named function would also work, but it would need `tif`, `f`, the size, `spp`, the format, `gray` and `orientation` as parameters, which is a long list for a single call. The sample type is chosen by a switch on `bytes_per_channel(*format)`, so the type that is written always follows from the format that sized the buffer.

`read_scanlines` now derives `channels` from `format`. The grey expansion needs more care. It would be tempting to infer it from `spp` being smaller than the channel count, but a grey float file with three samples per pixel would then be copied as if it were RGB, whereas today sample 0 is repeated. I therefore pass `gray` and compute `gray_to_rgb` as `gray && channels == 3`. Among the layouts that `scanline_format` returns for grey, only `Rgb32F` has three channels, so the expansion happens for float grey and not for integer grey.

As a first example, take an unsigned 16-bit grey picture with `spp` 3. Under the present lines `channels` is 2, the second chain gives `GrayAlpha16`, and `read_scanlines<std::uint16_t>` is called with `gray_to_rgb` false. Under the new lines `alpha` is true, `scanline_format` returns `GrayAlpha16`, and `bytes_per_channel` is 2, so the same instantiation runs. Inside it `channels` is 2 and `gray_to_rgb` is false, and the third sample is dropped as before.

As a second example, take a 32-bit float grey picture with `spp` 2. Today `channels` is 3, the format is `Rgb32F`, and `gray_to_rgb` is true. With the new lines `alpha` is true, but the float block also requires `!gray` for `Rgba32F`, so the result is again `Rgb32F`. Then `channels` is 3 and `gray_to_rgb` is true. A float RGB picture with `spp` 4 still gives `Rgba32F`, and one with `spp` 3 gives `Rgb32F` without expansion.

The fallback keeps its reach. Unsigned samples of other depths, signed integers and floats that are not 32 bits give `std::nullopt`, and a picture that fails `contig` or is neither `gray` nor `rgb` never reaches `scanline_format`. All of these go to `read_rgba` with the same arguments as today. The check on `image` that follows still forwards whatever error the reader returned. The signature of `decode_tiff` does not change, so its caller in the codec dispatch is unaffected, and the only new header is `<optional>`.

Tests should pin down the mapping rather than the helper, which is internal to this file. Useful cases are grey and RGB at 8 and 16 bits, each with and without alpha, and grey with `spp` 3 and RGB with `spp` 5 for the dropped sample. Float grey with `spp` 1 and with `spp` 3 should give equal R, G and B taken from sample 0, since the `spp` 3 case is the one that a careless inference would break. A signed 16-bit picture is a good check that unsupported sample formats still go to the RGBA reader.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,13 +93,12 @@
   return CatalogError::image(fmt::format("tiff: {}", f.error.empty() ? fallback : std::string_view(f.error)));
 }
 
-// Copies the first `channels` samples of each pixel and skips the rest of its `spp`. For example,
-// spp 5 with channels 4 keeps RGBA and drops the fifth sample. With gray_to_rgb, sample 0 is
-// written three times. T must match the stored sample size.
+// Copies as many samples of each pixel as `format` has channels and skips the rest of its `spp`.
+// For example, spp 5 with Rgba8 keeps RGBA and drops the fifth sample. Grey read into a
+// three-channel format has sample 0 written three times. T must match the stored sample size.
 template <class T>
 CatalogResult<DecodedImage> read_scanlines(TIFF* tif, MemFile& f, std::uint32_t w, std::uint32_t h,
-                                           unsigned spp, unsigned channels, PixelFormat format,
-                                           bool gray_to_rgb) {
+                                           unsigned spp, PixelFormat format, bool gray) {
   auto image = DecodedImage::create(w, h, format);
   if (!image) return image;
   const tmsize_t line_size = TIFFScanlineSize(tif);
@@ -108,6 +108,8 @@
   }
   // The extra element covers a line_size that is not a multiple of sizeof(T).
   std::vector<T> line(static_cast<std::size_t>(line_size) / sizeof(T) + 1);
+  const unsigned channels = channel_count(format);
+  const bool gray_to_rgb = gray && channels == 3;
   for (std::uint32_t y = 0; y < h; ++y) {
     // Rows are requested in order from 0, the order in which the scanline interface reads
     // compressed strips. Sample 0 is enough because the planes are contiguous.
@@ -125,6 +127,28 @@
     }
   }
   return image;
+}
+
+// The layout read_scanlines delivers for a contiguous grey or RGB picture, or nullopt when the
+// picture has to go through the RGBA reader: other bit depths, signed integers, and floats that
+// are not 32 bits. Grey keeps a second sample as alpha; RGB keeps a fourth. For example, 8-bit
+// grey with spp 3 gives GrayAlpha8 and drops the third sample, and RGB with spp 5 gives Rgba8.
+std::optional<PixelFormat> scanline_format(bool gray, std::uint16_t spp, std::uint16_t bps,
+                                           std::uint16_t sample_format) {
+  const bool alpha = gray ? spp >= 2 : spp >= 4;
+  if (sample_format == SAMPLEFORMAT_UINT && bps == 8) {
+    if (gray) return alpha ? PixelFormat::GrayAlpha8 : PixelFormat::Gray8;
+    return alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
+  }
+  if (sample_format == SAMPLEFORMAT_UINT && bps == 16) {
+    if (gray) return alpha ? PixelFormat::GrayAlpha16 : PixelFormat::Gray16;
+    return alpha ? PixelFormat::Rgba16 : PixelFormat::Rgb16;
+  }
+  // Grey float has no layout of its own: it is expanded to Rgb32F, and any grey alpha is dropped.
+  if (sample_format == SAMPLEFORMAT_IEEEFP && bps == 32) {
+    return alpha && !gray ? PixelFormat::Rgba32F : PixelFormat::Rgb32F;
+  }
+  return std::nullopt;
 }
 
 // Fallback for every layout that read_scanlines does not take. libtiff converts the picture to
@@ -188,28 +212,16 @@
   const bool contig = planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif.get());
   const bool gray = photometric == PHOTOMETRIC_MINISBLACK && spp >= 1;
   const bool rgb = photometric == PHOTOMETRIC_RGB && spp >= 3;
-  // Placeholder error; each branch below overwrites it.
-  CatalogResult<DecodedImage> image = std::unexpected(CatalogError{});
-  if (contig && (gray || rgb) && sample_format == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16)) {
-    // Grey keeps a second sample as alpha; RGB keeps a fourth. For example, grey with spp 3 gives
-    // 2 channels and drops the third sample, and RGB with spp 5 gives 4.
-    const unsigned channels = gray ? (spp >= 2 ? 2 : 1) : (spp >= 4 ? 4 : 3);
-    PixelFormat format;
-    if (bps == 8) format = channels == 1 ? PixelFormat::Gray8 : channels == 2 ? PixelFormat::GrayAlpha8 : channels == 3 ? PixelFormat::Rgb8 : PixelFormat::Rgba8;
-    else format = channels == 1 ? PixelFormat::Gray16 : channels == 2 ? PixelFormat::GrayAlpha16 : channels == 3 ? PixelFormat::Rgb16 : PixelFormat::Rgba16;
-    image = bps == 8 ? read_scanlines<std::uint8_t>(tif.get(), f, w, h, spp, channels, format, false)
-                     : read_scanlines<std::uint16_t>(tif.get(), f, w, h, spp, channels, format, false);
-  } else if (contig && (gray || rgb) && sample_format == SAMPLEFORMAT_IEEEFP && bps == 32) {
-    // Grey float is expanded to Rgb32F, and any grey alpha is dropped, since only sample 0 is
-    // read.
-    const unsigned channels = gray ? 3 : (spp >= 4 ? 4 : 3);
-    image = read_scanlines<float>(tif.get(), f, w, h, spp, channels,
-                                  channels == 4 ? PixelFormat::Rgba32F : PixelFormat::Rgb32F, gray);
-  } else {
-    // Everything else lands here, including other bit depths, signed integers, and floats that are
-    // not 32 bits.
-    image = read_rgba(tif.get(), f, w, h, orientation);
-  }
+  const auto format = contig && (gray || rgb) ? scanline_format(gray, spp, bps, sample_format) : std::nullopt;
+  auto image = [&]() -> CatalogResult<DecodedImage> {
+    if (!format) return read_rgba(tif.get(), f, w, h, orientation);
+    // The sample type follows from the format, so it always fits the rows of the image.
+    switch (bytes_per_channel(*format)) {
+      case 1: return read_scanlines<std::uint8_t>(tif.get(), f, w, h, spp, *format, gray);
+      case 2: return read_scanlines<std::uint16_t>(tif.get(), f, w, h, spp, *format, gray);
+      default: return read_scanlines<float>(tif.get(), f, w, h, spp, *format, gray);
+    }
+  }();
   if (!image) return std::unexpected(image.error());
   DecodedPicture out;
   out.image = std::move(*image);
